The config record tests leave two parts of JSON_Base_Conf unchecked. Its record counts, records() and failed_records(), are never asserted, so a wrong total or one carried over from an earlier load would go unnoticed. The test reader is also fixed to "name" as its record key, although the class takes that key at construction.

Please cover the counts for handed-over, refused and unnamed records, for a reader that loads a second file, and for an absent file. Please also cover a reader whose records are named by a different key, including files where "name" is just another field.

Recording_Conf is the subclass these tests use to observe config loading. Its constructor passes the literal "name" and the length 4 to JSON_Base_Conf, so every reader it produces looks for the same record key. Its handle_record pushes one string per record into seen and returns false only for the record named "bad". The assertions then look at two things: the result of load_json_config and the contents of seen.

JSON_Base_Conf offers more than that. It declares records() and failed_records(), described as belonging to the last load: the records handed to handle_record, and the records that failed or could not be handled because they have no record key. A caller that reports how much of a config file is usable would depend on these numbers, and a mistake in them would leave both the boolean result and seen intact.

The two counts overlap, and that is what most needs pinning. A refused record has been handed over, so it belongs in records() and in failed_records(). A record without its key never reaches handle_record, so it belongs in failed_records() alone. Take a list holding "a", "bad", a record with only a dll, and "b". With the present style of assertion, I learn that the load returns false and that three entries are in seen. With the counts asserted, I also require records() to be 3 and failed_records() to be 2. An implementation that counted only successful records would report 2 for the first number and would now fail.

For the existing table of config cases, the cheapest useful assertion is that records() equals the size of the expected seen vector. Recording_Conf appends exactly one entry per handle_record call, so the equality follows directly from the declared meaning, whatever the case contains. It needs no extra column in the table. I do not assert the failed count there, because the declaration speaks of records that fail and does not say how text that breaks off inside a record is counted. The exact failed numbers go into tests whose files are well formed.

The phrase about the last load deserves its own check, since a fresh reader per file cannot tell a reset count from an accumulated one. I therefore load the mixed list and then a file with the single record "c" through the same conf. The second load must give 1 and 0. If the totals accumulated, they would be 4 and 2 instead. The seen vector belongs to the test class and is not reset by a load, so I clear it between the two loads and then expect only "c||1". The same test also reads both counts before any load, where the initial value of each is zero.

For the record key, I give the Recording_Conf constructor a string parameter with "name" as its default. The existing declarations of conf without arguments keep their meaning, and the length now comes from the string rather than from a hand-written 4. A second subclass would duplicate handle_record and its string format for no gain. The base class stores the key in a std::string member, so passing c_str() and size() of a temporary argument is safe once the constructor returns.

The key cases use "id". The record with "id" set to "a" and "dll" set to "lib" must appear as "a|lib|2", because string members, the key included, are kept in params_. A record with "id" set to "a" followed by "name" set to "other" must appear as "a||2". Placing "name" second matters: a reader that still treated it as the key would overwrite name_ with "other".

Two more inputs cover the remaining ways to confuse the keys. A member called "idx" after "id" must not match, which guards against comparing only the first two characters. A record that has "name" but no "id" must be skipped and counted as failed, while the following record with "id" set to "b" is still delivered. That file gives a false result, one seen entry and a failed count of 1. With a reader fixed to "name", the outcome would be reversed, since the first record would be the one delivered.

The missing config file gets a small addition as well. Today the test checks that the load returns false and that the log mentions "absent.conf". With a fresh reader, handle_record has nothing to receive, so seen must be empty and records() must be zero. I use the fresh reader deliberately, because whether counts are cleared when the file cannot be opened at all is something the declaration leaves less clear.

Finally, the test that loads a config through a product-root path checks the counts too, expecting 1 and 0 for its single record. The opening comment should mention the record key and the counts, since both become part of what these tests cover. All of this uses functions the class already declares, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * value with the given mode and replaces an existing file as a whole. load_json reads a file back,
  * leaves its target untouched on failure, and logs the path at LM_ERROR unless JSON_FILE_QUIET is
  * passed. load_json_config accepts either one record or a list of records and hands each one to
- * the handle_record of a JSON_Base_Conf subclass. Paths under the product tree resolve below
+ * the handle_record of a JSON_Base_Conf subclass, which takes the key that names a record at
+ * construction and counts the records of its last load. Paths under the product tree resolve below
  * VANTREL3_ROOT when that variable is set.
  */
 #include <gtest/gtest.h>
@@ -125,8 +126,11 @@
 class Recording_Conf : public JSON_Base_Conf {
 public:
   // Records each record it is handed as name|dll|field count, and refuses only the record named
-  // "bad".
-  Recording_Conf() : JSON_Base_Conf("name", 4) {}
+  // "bad". The record key is "name" unless a test gives another one.
+  explicit Recording_Conf(const std::string& record_key = "name")
+    : JSON_Base_Conf(record_key.c_str(), record_key.size())
+  {
+  }
 
   bool handle_record() override
   {
@@ -173,6 +177,8 @@
     Recording_Conf conf;
     EXPECT_EQ(load_json_config(path("libhdfs.conf"), conf), c.result);
     EXPECT_EQ(conf.seen, c.seen);
+    // Each record handed over is counted, a refused one included.
+    EXPECT_EQ(conf.records(), c.seen.size());
   }
 
   test_support::Log_Capture log;
@@ -180,6 +186,57 @@
   // A config file that is missing fails and logs its own name.
   EXPECT_FALSE(load_json_config(path("absent.conf"), conf));
   EXPECT_TRUE(log.contains(LM_ERROR, "absent.conf"));
+  EXPECT_TRUE(conf.seen.empty());
+  EXPECT_EQ(conf.records(), 0u);
+}
+
+TEST_F(Json_Files, ConfigRecordCountsAreOfTheLastLoad)
+{
+  test_support::Log_Capture log;
+  Recording_Conf conf;
+  EXPECT_EQ(conf.records(), 0u);
+  EXPECT_EQ(conf.failed_records(), 0u);
+
+  // The refused record counts both as handed over and as failed, the one without a name only as
+  // failed.
+  write("mixed.conf", R"([{"name":"a"},{"name":"bad"},{"dll":"x"},{"name":"b"}])");
+  EXPECT_FALSE(load_json_config(path("mixed.conf"), conf));
+  EXPECT_EQ(conf.records(), 3u);
+  EXPECT_EQ(conf.failed_records(), 2u);
+
+  // The same reader starts counting afresh; seen is the test's own and has to be cleared here.
+  conf.seen.clear();
+  write("clean.conf", R"({"name":"c"})");
+  EXPECT_TRUE(load_json_config(path("clean.conf"), conf));
+  EXPECT_EQ(conf.seen, std::vector<std::string>{"c||1"});
+  EXPECT_EQ(conf.records(), 1u);
+  EXPECT_EQ(conf.failed_records(), 0u);
+}
+
+TEST_F(Json_Files, ConfigRecordsAreNamedByTheGivenKey)
+{
+  // With "id" as the record key, "name" is a string field like any other.
+  struct Case {
+    const char* what;
+    const char* text;
+    bool result;
+    std::vector<std::string> seen;
+    std::size_t failed;
+  } cases[] = {
+    {"given key", R"({"id":"a","dll":"lib"})", true, {"a|lib|2"}, 0},
+    {"name does not replace it", R"({"id":"a","name":"other"})", true, {"a||2"}, 0},
+    {"longer key does not match", R"({"id":"a","idx":"other"})", true, {"a||2"}, 0},
+    {"name does not stand in for it", R"([{"name":"a","dll":"lib"},{"id":"b"}])", false, {"b||1"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("keyed.conf", c.text);
+    test_support::Log_Capture log;
+    Recording_Conf conf("id");
+    EXPECT_EQ(load_json_config(path("keyed.conf"), conf), c.result);
+    EXPECT_EQ(conf.seen, c.seen);
+    EXPECT_EQ(conf.failed_records(), c.failed);
+  }
 }
 
 TEST_F(Json_Files, ProductRootPathsStayUnderTheTestRoot)
@@ -203,4 +260,6 @@
   Recording_Conf conf;
   EXPECT_TRUE(load_json_config(cache_dir + "/libhdfs.conf", conf));
   EXPECT_EQ(conf.seen, std::vector<std::string>{"hdfs|x|2"});
-}
+  EXPECT_EQ(conf.records(), 1u);
+  EXPECT_EQ(conf.failed_records(), 0u);
+}
